The tests cover an add that throws after the registry stored the entry, but not one that throws before anything is stored. Cover that case too: undoing the failed registration must be harmless and leave another listener's entry in the same registry.

The test registry has one way to fail: AddListener pushes the entry, calls BaseNoteRegistration, and then throws if failAdd is set. By the time the exception leaves, the entry is always in the list. CBaseRegistration::Listen holds the undo before it calls AddListener, so the undo also runs for an add that stored nothing. The comment on Hold requires the undo to do nothing for an entry that is not there, and a registry that can only throw after storing cannot exercise that requirement through a failed add.

I want a second one-shot switch, refuseAdd, checked at the top of AddListener. It resets itself and throws before push_back and before the note, so a refused add leaves no trace in the registry. Turning failAdd into an enum would also work, but it would mean rewriting the existing use of failAdd for no gain. A separate flag leaves the default behaviour as it is, because it starts false. The comment above the class has to describe the new switch as well.

Take a registry that already holds &a, with an add of &b about to fail. With failAdd set, entries holds both &a and &b when the exception leaves, and the undo has something to erase. With refuseAdd set, entries still holds only &a, and RemoveListener(&b) has to find nothing and erase nothing.

The test should keep a second listener registered, because an empty registry could not reveal an undo that erases the wrong entry. It should also check that the holder still reports IsHeld after the throw, since the undo was held first, and that it is empty after Undo. RemoveListener increments removals even when it finds no match, so a count of 1 shows that the undo really reached the registry. Finally, the one remaining entry must be &a. Both holders are declared after the registry, so they are destroyed before it.

@@ -14,10 +14,15 @@
 namespace {
 
 // A listener list as the engine's: entries in order, RemoveListener ignores one it does not hold, every add
-// is noted for the fault seam. `failAdd` makes the next add throw after it stored the entry.
+// is noted for the fault seam. `failAdd` makes the next add throw after it stored the entry, `refuseAdd`
+// before it stored or noted anything.
 class BaseRegTestRegistry {
 public:
     void AddListener(int* listener, const char* description) {
+        if (refuseAdd) {
+            refuseAdd = false;
+            throw std::runtime_error("add refused");
+        }
         entries.push_back({listener, description});
         BaseNoteRegistration(description);
         if (failAdd) {
@@ -38,6 +43,7 @@
     std::vector<std::pair<int*, std::string>> entries;
     int removals = 0;
     bool failAdd = false;
+    bool refuseAdd = false;
 };
 
 class BaseRegTestSingleton : public TBaseSingleton<BaseRegTestSingleton>, public BaseRegTestRegistry {};
@@ -154,6 +160,22 @@
     EXPECT_TRUE(registry.entries.empty());
 }
 
+TEST(BaseRegistration, AnAddThatThrowsBeforeStoringLeavesTheOtherEntryAlone) {
+    BaseRegTestRegistry registry;
+    int a = 0, b = 0;
+    CBaseRegistration kept;
+    kept.Listen(registry, &a, "a");
+    registry.refuseAdd = true;
+    CBaseRegistration entry;
+    EXPECT_THROW(entry.Listen(registry, &b, "b"), std::runtime_error);
+    EXPECT_TRUE(entry.IsHeld());  // held before the add: the undo runs for an entry that is not there
+    entry.Undo();
+    EXPECT_FALSE(entry.IsHeld());
+    EXPECT_EQ(registry.removals, 1);
+    ASSERT_EQ(registry.entries.size(), 1u);
+    EXPECT_EQ(registry.entries[0].first, &a);
+}
+
 // The invariant every self-registering constructor keeps: whatever step after a registration throws,
 // the registries hold nothing of the object afterwards.
 TEST(BaseRegistration, AConstructorThatThrowsAfterRegisteringLeavesNothingRegistered) {
